The critter soak tests promise a repeatable sequence of inputs, but the sequence depends on whether any critters are present, and the poke also depends on the order in which the compiler evaluates its arguments. In the restless-day test, many clicks aimed at a critter also fall outside the window, where no real click can come from. Make the simulated user's draws independent of the critters and the compiler. Keep that test's clicks on critters in the window, including across the world's seam, and check that some are made. A failing frame should be reproducible.

Both soak tests keep two sources of randomness apart. The critters draw from their own generator, and the simulated user draws from `user`. The comment above the hour-long test says that the sequence of inputs therefore stays the same however many values the critters draw. That matters for a soak test, because a failure at some late frame is only useful if the same frame fails again while somebody investigates it. The present code does not quite keep that promise, in two ways.

The first is in `case 0` of the hour-long test. The whole poke sits behind `!critters.critters.empty()`, and the two `user` draws sit inside the call. If at least one critter is present, the frame takes two values from `user` there. If none is present, it takes neither. `Rng` is a single counter that advances once per draw, so from that point on every later input is different. The state of the critters thus leaks into the input sequence that is meant to be independent of it.

The second is in the same call. `user.below(...)` and `user.range(...)` are two arguments of one `critters.poke` call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that works left to right uses the first value for the index and the second for the x. One that works right to left swaps them. Both are correct, yet the same seed then pokes a different critter at a different x, and a failing frame on one platform may not fail on another.

The restless-day test has a milder form of the first problem. After `user.chance(0.02)` succeeds, it draws an index only if the critters' list is not empty. It also has a separate fault in where it clicks. It chooses from all the critters and computes the window position as `c.x - reef->state().camera.x`. The comment there speaks of a critter "wherever it is in the window", but nothing in the code checks that the critter is in the window, and the plain subtraction ignores that the world wraps round.

Some numbers show it. The tiny reef's world is 640 px wide and its window is 320 px wide. With the camera at 500, the window covers world x from 500 to 640 and then from 0 to 180. A critter at world x 20 is exactly in the middle of the window, at window x 160, but the subtraction gives -480. A critter at 300 is out of the window altogether and still gets a click, at -200. The reef probably wraps such a point back into the world, so the click may well hit the critter, but a pointer in the window can produce neither position.

For the poke, I move both draws into named locals ahead of the check for an empty list. Separate statements fix their order, and drawing before looking makes the count fixed. I take the first value as a raw `user.next()` and reduce it modulo the number of critters only once I know there is one. `Rng::below` cannot be called early for this, because it aborts on 0. Since `below` is itself `next() % n`, a compiler that evaluates left to right gets exactly the same poke as today whenever critters are present. I put this in a small helper, so that a focused test can exercise it without running the whole soak.

For the clicks, `screen_x` already converts a world x to a window x the short way round from the window's middle, and it is what the reef's drawing code is meant to use. Reusing it is better than writing another wrap here, which could disagree with the drawing. A second helper takes the critters, a `ReefView` and the window's height, and returns the point 3 px above each critter that lies inside the window. The 3 px offset is the one the test uses now. For the example above, the critter at 20 yields x 160, and the one at 300 maps to 440, which is past the right edge at 320, so it is left out.

I considered clicking only if the randomly chosen critter happened to be in the window. That is simpler, but it would waste many of the clicks, since the window shows half of the tiny world. Choosing among the points that can be clicked keeps the clicks coming. The value that makes the choice is drawn before the points are computed, so the number of draws on a clicking frame is the same whether there are ten candidates or none. The bounds are half-open, from 0 up to but not including the width and the height, which matches how pixels in a window are numbered.

Restricting the clicks brings a new risk: if the filter were ever wrong and always returned nothing, the test would run without a single click and still pass. I therefore count the clicks that are sent and expect more than zero at the end. There are 7,200 frames with a 2 percent chance each, so about 144 attempts are made, and at least one of them should find a critter in view. I do not pin an exact count, because that depends on how the critters move and would break with any harmless change to them.

Two short tests pin the helpers. One pokes an empty `Critters` and one holding a single crab, with user generators that start from the same seed, and expects the two generators to end in the same state. Under the present logic the first generator would not move at all while the second would advance twice. The other test uses the camera at 500 with critters at world x 20, 560 and 300. It expects two points, at window x 160 and 60, both at y 197 for critters standing at 200.

The argument order cannot be tested from within one compiler, so separate statements and a comment explaining them have to carry that part. The other places in the hour-long test where two values are drawn together, such as the pushes into `scares` and `fish`, use braced lists, and the language evaluates those from left to right. They are safe as they stand, so I leave them alone.

No existing assertion goes away, and the number of frames, the seeds and the probabilities stay as they are. The restless-day test will follow a different path from today's, because a clicking frame now picks from a shorter list of critters. Its assertions are about finite values, a status line and a reef that is not empty, so they should hold on any path. The comment above the hour-long test can then state the stronger promise, that neither the number of critters nor the compiler changes the inputs. The helpers need `<cstdint>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/core/reef/critters_fixture.hpp"
 
@@ -19,9 +21,32 @@
            std::isfinite(c.home_x) && std::isfinite(c.home_y);
 }
 
+// Pokes one critter, if there is any. Both values are drawn before looking at the critters, so an
+// empty reef uses up as many as a full one. They are drawn in statements of their own because the
+// order in which a call evaluates its arguments is up to the compiler.
+void poke_one(Critters& critters, Rng& rng, Rng& user) {
+    const std::uint64_t pick = user.next();
+    const double x = user.range(0, cf::world);
+    if (critters.critters.empty()) return;
+    critters.poke(pick % critters.critters.size(), rng, x, cf::world);
+}
+
+// Where in the window a click lands on a critter: 3 px above each one that the window shows, in
+// window coordinates and the short way round the wrapping world.
+std::vector<Point> click_points(const std::vector<Critter>& critters, const ReefView& view,
+                                double height) {
+    std::vector<Point> points;
+    for (const Critter& c : critters) {
+        const double x = screen_x(view, c.x);
+        const double y = c.y - 3;
+        if (x >= 0 && x < view.width && y >= 0 && y < height) points.push_back({x, y});
+    }
+    return points;
+}
+
 // 36,000 frames of mostly 0.1 s make about an hour. The critters draw from rng, while every input
-// comes from the separate user generator, so the sequence of inputs stays the same however many
-// values the critters draw.
+// comes from the separate user generator, so the sequence of inputs stays the same with every
+// compiler, however many critters there are and however many values they draw.
 TEST(CrittersSoak, AnHourOfEverythingAtOnce) {
     const Ground ground = cf::ground();
     const Wardrobes wardrobes = cf::wardrobes();
@@ -51,9 +76,7 @@
         // without a pokes, sends, density change, night flip, view shift or turnover.
         switch (user.below(60)) {
             case 0:
-                if (!critters.critters.empty())
-                    critters.poke(user.below(critters.critters.size()), rng,
-                                  user.range(0, cf::world), cf::world);
+                poke_one(critters, rng, user);
                 break;
             case 1:
                 critters.send(rng, maker, wardrobes,
@@ -102,15 +125,23 @@
     Rng user(8);
     DrawList list;
     double hour = 0;
+    int clicks = 0;
     for (int frame = 0; frame < 30 * 60 * 4; ++frame) {
-        const auto& critters = reef->state().critters.critters;
-        if (user.chance(0.02) && !critters.empty()) {
-            // Click right on a critter, wherever it is in the window.
-            const Critter& c = critters[user.below(critters.size())];
-            // Clicks are given in window coordinates, so the camera's x is taken off the critter's
-            // world x. The click lands 3 px above the critter.
-            const double x = c.x - reef->state().camera.x;
-            reef->input({InputKind::Click, x, c.y - 3});
+        if (user.chance(0.02)) {
+            // Click right on a critter, wherever it is in the window. The choice is drawn even if
+            // the window shows none, so the later inputs do not depend on it.
+            const std::uint64_t pick = user.next();
+            ReefView view;
+            view.camera_x = reef->state().camera.x;
+            view.width = reef->size().width;
+            view.world_width = tiny::TinyReef::world;
+            const std::vector<Point> points =
+                click_points(reef->state().critters.critters, view, reef->size().height);
+            if (!points.empty()) {
+                const Point& p = points[pick % points.size()];
+                reef->input({InputKind::Click, p.x, p.y});
+                ++clicks;
+            }
         }
         if (user.chance(0.005)) reef->act(user.chance(0.5) ? "ray" : "shark");
         if (user.chance(0.002)) reef->set_density(std::uint32_t(user.below(7)));
@@ -125,6 +156,39 @@
         }
     }
     EXPECT_FALSE(reef->state().critters.critters.empty());
+    // The day was a restless one: some critters in the window were clicked.
+    EXPECT_GT(clicks, 0);
+}
+
+// The inputs after a poke are the same whether or not there was anyone to poke.
+TEST(CrittersSoak, APokeUsesUpTheSameInputsWhenNobodyIsThere) {
+    Rng rng(3);
+    Rng user_alone(5);
+    Rng user_in_company(5);
+    Critters nobody;
+    poke_one(nobody, rng, user_alone);
+    Critters somebody;
+    somebody.critters.push_back(cf::critter(Plan::Crab, 100, cf::rock));
+    poke_one(somebody, rng, user_in_company);
+    EXPECT_EQ(user_alone.state(), user_in_company.state());
+}
+
+// The window spans the seam of the 640 px world: 500 to 640, then 0 to 180.
+TEST(CrittersSoak, ClicksStayInTheWindowAcrossTheSeam) {
+    ReefView view;
+    view.camera_x = 500;
+    view.width = 320;
+    view.world_width = 640;
+    std::vector<Critter> critters(3);
+    critters[0].x = 20;
+    critters[1].x = 560;
+    critters[2].x = 300;  // out of the window
+    for (Critter& c : critters) c.y = 200;
+    const std::vector<Point> points = click_points(critters, view, 240);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 160, 1e-9);
+    EXPECT_NEAR(points[1].x, 60, 1e-9);
+    for (const Point& p : points) EXPECT_NEAR(p.y, 197, 1e-9);
 }
 
 }  // namespace
